The drive icons reflect the drives present at start-up. A USB stick plugged in later gets no icon, an unplugged drive leaves its icon behind, and a swapped disc keeps its old label in the icon's title until the icon is opened.

While the program runs, the icons should follow Windows' volume arrival and removal notices. A new drive of a kind that has icons gets one at a free place, without duplicates. An icon whose drive letter is gone closes as if the user had closed it. An icon whose medium changed shows the title that opening it would give. Start-up behaviour stays as it is.

The set of drive icons is decided in one loop in CreateDriveIcons. It walks the letters A to Z, calls CreateDriveIcon for each and places what comes back. Nothing in that loop can run again for a single letter, so the icons describe the drives of that one moment. CreateDriveIcon asks GetDriveTypeA about the drive's root and gives up when DriveIconClass has no class for the answer. A stick that is plugged in later is therefore never considered.

The label has a similar problem. After creation, the place that writes the title again is OpenDriveIcon, which reads the label with VolumeLabelText and sets the text just before it looks for a linked directory window. Until the user opens the icon, the title can name a disc that is no longer in the drive.

Windows already announces these changes. It sends WM_DEVICECHANGE to top-level windows, and for volumes it does so without any registration. The event is DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE, and the data is a DEV_BROADCAST_VOLUME whose dbcv_unitmask has bit 0 for A, bit 1 for B and so on. The drive icons are top-level windows owned by the main window, so DISKPROC receives the message today. It has no case for it, and the message goes on to IconDefWindowProc, which does nothing about drives as far as its description says.

I considered polling the drive letters on a timer, but that asks about every drive again and again and can still miss a quick disc swap. The main window could also own the handling, since there is exactly one of it. That would need a new entry point in the drives interface and work in another procedure, while everything needed to make, title and close an icon is already here. I handle the message in DISKPROC.

The price of that choice is that every icon receives the same notice. For retitling and closing this is just right: each icon compares the mask with the letter in its own wOrigin and acts only when its bit is set. For creation it would give one new icon per existing icon. AddArrivedDrives therefore first enumerates the thread's windows and collects the letters that already have an icon, and it makes only the missing ones. The first icon to get the notice creates the new window, and the others find it and stop.

Recognising an icon needs some care, because other windows of the program also carry a record and their wOrigin may mean something else. IsDriveIcon compares the window class with kRemovableClass, kHardClass and kRemoteClass before the letter is trusted. DriveBit gives 0 for anything outside A to Z, so an icon whose record holds no letter contributes nothing to the set and matches no notice.

A new icon must not cover another one. PlaceStartupIcon already keeps a saved position when it is free and otherwise takes the first free place in the grid, but it needs to know which rectangles are taken. The same enumeration collects them from the visible windows for which IsShownAsIcon is true, which covers a minimized main window and minimized directory windows as well as the drive icons. At start-up CreateDriveIcons still starts from the main window's icon place, as it does now. The common loop moves into PlaceDriveIcons, which takes a mask of letters, and start-up passes kAllDrives, so the order A to Z and the placement calls stay the same.

On a removal I do not want to rely on the flag that tells a medium from a device. What matters is whether the letter still names a drive that gets an icon, and IconClassOf answers that from GetDriveTypeA. An ejected CD leaves the drive behind as DRIVE_CDROM, so the icon stays and is retitled. A pulled stick leaves DRIVE_NO_ROOT_DIR, for which DriveIconClass should return null, so the icon closes. Only a removal notice can close an icon; an arrival for its own letter retitles it whatever the drive type says.

Closing goes through OnClose, the same function that WM_CLOSE runs, so the record and the placement get the treatment they get when the user closes the icon. Because the place is saved under the drive's letter, a stick that returns under the same letter comes back where it was if that place is still free. OnClose destroys the window, so the new case returns TRUE directly afterwards and does not pass a dead handle to IconDefWindowProc. TRUE is also the documented answer that grants the request for the query events, which OnVolumeChange otherwise ignores.

For the title I move the label reading and formatting out of OpenDriveIcon into RetitleDriveIcon, so a notice and an opening cannot drift apart. It uses TitleMoment::Opening in both cases. For a drive without a label this means the letter and one blank, where a fresh icon has the letter alone. The title readers drop one trailing blank, so both forms name the same drive.

Take a CD drive D whose icon reads "D [BACKUP]" while the user swaps in a disc labelled PHOTOS. The arrival notice has the mask 0x08. Under the present lines the title stays "D [BACKUP]" until the icon is opened. Under the new ones, 0x08 equals DriveBit('D'), and the title becomes "D [PHOTOS]". If the disc is only ejected, the removal notice finds the drive still there and the title becomes "D ".

Now take a stick that arrives as E with the mask 0x10, while C and D have icons. Today nothing happens. With the change, the first icon to get the notice finds the bits 0x0C in use, so 0x10 is missing; it creates E and places it. The second icon then finds 0x1C in use and creates nothing. When the stick is pulled, only the icon with wOrigin 'E' matches, and it closes.

One cost is that the label is read inside the notice, so a slow disc may hold up the icons' thread for a moment. Only the icon of the affected drive reads an existing drive's label, and opening that icon has the same wait today. The handler also depends on at least one icon existing to receive the notice, which the system drive normally provides.

Tests can send WM_DEVICECHANGE to an icon with a filled DEV_BROADCAST_VOLUME. They should check that a notice for the icon's own letter replaces a stale title, that one for another letter leaves it alone, and that a device type other than DBT_DEVTYP_VOLUME changes nothing. A removal for a letter without a drive should destroy the window. Sending the same arrival to two icons should leave exactly one icon for the new letter, and its rectangle should overlap no other icon.

@@ -1,6 +1,8 @@
 // Drive icon windows: one minimized window per drive, titled with the drive's
 // letter and volume label. Opening one shows a directory window on the
 // drive's root instead; files dropped on it are copied into that root.
+// While the program runs the icons follow the drives: a drive that arrives
+// gets its icon, one that goes loses it, a changed medium changes the title.
 #include "drives/drives.h"
 #include "drives/diskicon.h"
 #include "resources/dialogs.h"
@@ -15,6 +17,7 @@
 #include "shell/title.h"
 #include "fileops/dropblock.h"
 #include "model/scan.h"
+#include <dbt.h>
 #include <string>
 #include <vector>
 #include <cstdio>
@@ -70,11 +73,24 @@
 
 namespace {
 
+// Sets of drives are masks as WM_DEVICECHANGE gives them: bit 0 is A.
+constexpr DWORD kAllDrives = (DWORD{1} << 26) - 1;
+
+// The drive's bit in such a mask; 0 for anything but a letter A to Z.
+DWORD DriveBit(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? DWORD{1} << (letter - 'A') : 0;
+}
+
+// The icon class for the drive as it is now; null when it gets no icon.
+const char* IconClassOf(char letter) {
+    const char root[4] = {letter, ':', '\\', '\0'};
+    return DriveIconClass(GetDriveTypeA(root));
+}
+
 // One drive's icon window, titled and not yet shown; null for a drive that
 // gets none.
 HWND CreateDriveIcon(char letter) {
-    char root[4] = {letter, ':', '\\', '\0'};
-    const char* cls = DriveIconClass(GetDriveTypeA(root));
+    const char* cls = IconClassOf(letter);
     if (!cls) return nullptr;
 
     const char drive[2] = {letter, '\0'};
@@ -91,6 +107,17 @@
     SetRecordWord(icon, wOrigin, letter);
     SetRecordWord(icon, wLink, 0);
     return icon;
+}
+
+// Makes and shows the icons of the drives in `drives`, A to Z, each at a
+// place that none of `taken` covers; the places they get are added to it.
+void PlaceDriveIcons(DWORD drives, const IconGrid& grid, std::vector<RECT>* taken) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (!(drives & DriveBit(letter))) continue;
+        HWND icon = CreateDriveIcon(letter);
+        if (!icon) continue;
+        PlaceStartupIcon(icon, grid, taken);
+    }
 }
 
 }  // namespace
@@ -106,21 +133,26 @@
         const POINT at = main.ptMinPosition;
         taken.push_back({at.x, at.y, at.x + grid.icon.cx, at.y + grid.icon.cy});
     }
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        HWND icon = CreateDriveIcon(letter);
-        if (!icon) continue;
-        PlaceStartupIcon(icon, grid, &taken);
-    }
-}
-
-void OpenDriveIcon(HWND icon, DirectoryOpener open, RunRecorder record) {
-    char drive[kTitleLength];
-    WindowTitlePath(icon, drive, sizeof drive);
+    PlaceDriveIcons(kAllDrives, grid, &taken);
+}
+
+namespace {
+
+// Titles an existing icon with its drive's current label.
+void RetitleDriveIcon(HWND icon, const char* drive) {
     char label[16];
     VolumeLabelText(drive[0], label, sizeof label);
     char title[kTitleLength];
     FormatDriveTitle(drive, label, TitleMoment::Opening, title, sizeof title);
     SetWindowTextA(icon, title);
+}
+
+}  // namespace
+
+void OpenDriveIcon(HWND icon, DirectoryOpener open, RunRecorder record) {
+    char drive[kTitleLength];
+    WindowTitlePath(icon, drive, sizeof drive);
+    RetitleDriveIcon(icon, drive);
 
     HWND linked = GetRecordHandle<HWND>(icon, wLink);
     if (linked && IsWindow(linked)) {
@@ -149,6 +181,59 @@
     }
     DragFinish(drop);
 }
+
+namespace {
+
+bool IsDriveIcon(HWND window) {
+    char cls[32] = "";
+    GetClassNameA(window, cls, sizeof cls);
+    return !strcmp(cls, kRemovableClass) || !strcmp(cls, kHardClass) || !strcmp(cls, kRemoteClass);
+}
+
+// What the program has on the desktop: the drives that have an icon, and the
+// places of all its icons.
+struct DesktopIcons {
+    DWORD drives = 0;
+    std::vector<RECT> taken;
+};
+
+BOOL CALLBACK AddDesktopIcon(HWND window, LPARAM lParam) {
+    auto* icons = reinterpret_cast<DesktopIcons*>(lParam);
+    if (IsDriveIcon(window)) icons->drives |= DriveBit(static_cast<char>(GetRecordWord(window, wOrigin)));
+    RECT place;
+    if (IsWindowVisible(window) && IsShownAsIcon(window) && GetWindowRect(window, &place))
+        icons->taken.push_back(place);
+    return TRUE;
+}
+
+// Every icon hears of an arrival: the first one makes the new icon, the
+// others find it made.
+void AddArrivedDrives(DWORD drives) {
+    DesktopIcons icons;
+    EnumThreadWindows(GetCurrentThreadId(), AddDesktopIcon, reinterpret_cast<LPARAM>(&icons));
+    const DWORD missing = drives & ~icons.drives;
+    if (missing) PlaceDriveIcons(missing, DesktopIconGrid(), &icons.taken);
+}
+
+// WM_DEVICECHANGE: a volume came or went. An ejected disc leaves its drive,
+// and the icon, behind; an unplugged drive takes its icon with it. OnClose
+// saves the icon's place, for when the drive comes back.
+void OnVolumeChange(HWND icon, WPARAM event, LPARAM lParam) {
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+    if (!header || header->dbch_devicetype != DBT_DEVTYP_VOLUME) return;
+    const DWORD drives = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lParam)->dbcv_unitmask;
+    if (event == DBT_DEVICEARRIVAL) AddArrivedDrives(drives);
+
+    const char drive[2] = {static_cast<char>(GetRecordWord(icon, wOrigin)), '\0'};
+    if (!(drives & DriveBit(drive[0]))) return;
+    if (event == DBT_DEVICEREMOVECOMPLETE && !IconClassOf(drive[0]))
+        OnClose(icon);
+    else
+        RetitleDriveIcon(icon, drive);
+}
+
+}  // namespace
 
 LRESULT CALLBACK DISKPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT answer = 0;
@@ -172,6 +257,9 @@
     case WM_CLOSE:
         OnClose(hwnd);
         return 0;
+    case WM_DEVICECHANGE:
+        OnVolumeChange(hwnd, wParam, lParam);
+        return TRUE;
     }
     return IconDefWindowProc(hwnd, msg, wParam, lParam);
 }
